When PAR.DAT holds no value for a chart colour, LoadSettings loads that colour as 0, so the chart draws it in black. When the column order table gives no rows, LoadColumnOrder leaves both column lists empty and the task grid has nothing to show. The comment on the settings file promises the defaults when something other than a regular file stands at its name, but colours and columns do not follow it. Colours that are missing or blank, and a column order without rows, should load as their first-run values. Stored values, including a stored black, must load as they do now.

LoadSettings reads each of the five chart colours through a small lambda: it takes the text from ReadParam, passes it to LeadingNumber and clamps the result between 0 and 0xFFFFFF. ReadParam is declared to return "" for a key without rows, and LeadingNumber is documented to give 0 for "". A colour that is not in the file therefore becomes 0, and in the &HBBGGRR numbering of ChartColours 0 is black.

The indent, read a few lines further down, shows what is expected instead. A TabSpaces value that is missing comes out as 0, and the next test turns anything at or below 0 into 3. Colours cannot use that trick, because 0 is a legal colour that a user may have chosen. The absence has to be recognised in the text, before it becomes a number.

LoadColumnOrder has the same weakness in another form. It clears ColumnFields and ColumnTitles and fills them from the rows of 列序, and its own comment says that an empty or unreadable table leaves both lists empty. The lists are the column order of the task grid, so without entries the grid has no column for a title, a date or a state.

The comment above settingsDb makes the gap plainer. It says that a link, pipe or folder at the name of PAR.DAT is never opened and that the settings are the defaults then. For the colours and the columns that is not what happens: such a file probably reads as having no values, and the loading code then arrives at black and at two empty lists. I want the code to keep the promise, and I reword the comment so that it names the two functions that keep it.

The first-run values already exist, so I do not invent any. EnsureSettingsFile seeds the colours from a default-constructed ChartColours, and the columns come from the kSeedColumns table. The fallback should draw on these same two sources. If I typed the numbers again in LoadSettings, a later change of a default would reach new installations but not files with a missing value.

Today the five colour keys are spelt out three times: when the file is seeded, when it is loaded and when it is saved. A fallback needs key, member and default together, which would make the loading list longer still. I therefore put the pairs into one table, kColourParams, where each entry holds the key and a pointer to the ChartColours member. A helper, colourValues, turns any ChartColours into key and value pairs. Seeding calls it with a fresh ChartColours, and SaveSettings calls it with the current colours.

Take a file without a Color_WT row. Under the present lines the text is "", LeadingNumber gives 0, the clamp leaves 0, and colours.pending is black. Under the new lines the text is blank, so colours.pending takes the ChartColours default 0xFEECDD, which is the number 16706781 that a new file is seeded with. If Color_WT holds "0", the text is not blank, the clamp gives 0, and the colour stays black because it was stored that way.

Out-of-range numbers keep their treatment. A stored -5 still becomes 0 and 20000000 still becomes 16777215, because a text that is not blank goes through the same LeadingNumber call and the same clamp. I trim the text only to test whether it is blank and hand the untrimmed text to LeadingNumber, so its reading of leading blanks cannot shift. A text of letters such as "abc" is not blank and goes on to LeadingNumber as it does now. I prefer to limit the fallback to values that are absent or blank rather than reinterpret what is stored.

For the columns, the test is whether the recordset has any row. A closed recordset has a count of 0, just like an empty table, so a single RecordCount check covers a table that is empty, missing or unreadable. Under the present lines such a load ends with no fields and no titles. Under the new lines it ends with the seeded columns, among them "Tit" with the title 工作任务 and "SDAT" with 开始日期. As soon as the table gives at least one row, the lists hold exactly the rows it gives, in the order of the query. I do not add columns to a partial list, since a shorter list may be deliberate.

The fallback walks kSeedColumns in array order, while the query sorts by ORD and then ID. The two agree only as long as the array is itself sorted by its order value, and the comment on the table needs to say so. Otherwise someone could add a column at the end with a low order number, and a first-run file and the fallback would then show different orders.

An alternative is to repair the file itself: have EnsureSettingsFile add missing rows and tables to an existing PAR.DAT. That would write to the user's file at every incomplete start, and it could do nothing for a link or a pipe, which must not be opened at all. Supplying the values while loading covers both situations and writes nothing by itself. There is one later effect on the file: when the user confirms the settings window, SaveSettings stores the colours in memory, so a colour that was missing is now stored as its first-run value instead of as 0.

AutoOpen is the one setting where the first-run value and the program's own default differ. The seeded file holds "1", while ProjectSettings declares it false. I leave its reading alone, because reopening a project that the file does not ask for is a different decision from picking a readable colour. The query in LoadColumnOrder also stays as it is, so whatever it reports about a file it cannot read is still reported, and the fallback only follows it.

The stored data must not change. colourValues yields the keys in the sequence Color_WT, Color_ET, Color_FT, Color_WK, Color_TD, which is the sequence both lists have now. The remaining entries are appended after them, so a new file gets the same rows in the same order, and SaveSettings writes the same seven keys. The planner's column order dialog calls LoadColumnOrder after its own transaction, and it gets the stored order as long as the table has rows.

A test should remove one colour's rows from PAR.DAT, call LoadSettings and expect the ChartColours default for that colour and the stored numbers for the other four. It should store "0" and expect 0, and store "-5" and "20000000" and expect the two clamped ends. For the columns, it should empty 列序 and compare both lists with those of a newly made file, which also pins the sorting of kSeedColumns. A last case leaves a single row in the table and expects exactly one column.

@@ -4,8 +4,9 @@
  * new file under a temporary name, fillEmptyFile fills it inside one transaction, and the file is
  * then renamed into place without replacing anything. A parameter is stored as Var/Con rows. On
  * writing, a value is split at '|' into one row per part; on reading, the rows are joined again
- * with '|' in ID order. LoadSettings fills the shared ProjectSettings from the settings file and
- * clamps what it reads, and SaveSettings writes those settings back in one transaction.
+ * with '|' in ID order. LoadSettings fills the shared ProjectSettings from the settings file,
+ * clamps what it reads and takes the first-run colours and columns where the file holds none.
+ * SaveSettings writes those settings back in one transaction.
  * EnsureSettingsFile makes the settings file with its default values and column order when it is
  * absent, then makes the template.
  */
@@ -33,8 +34,36 @@
     "Tit TEXT, Exc TEXT, Res TEXT, Mem TEXT, DNum INTEGER DEFAULT 1, Stu INTEGER DEFAULT 0, SDAT DATE, "
     "EDAT DATE, ORD INTEGER DEFAULT 0)";
 
+using ParamList = QList<QPair<QString, QString>>;
+
+// The chart colours by their keys in the settings file. Seeding, loading and
+// saving all go by this list; the first-run value of each is the one a
+// default ChartColours holds.
+struct ColourParam {
+    const char *key;
+    qint64 ChartColours::*colour;
+};
+const ColourParam kColourParams[] = {
+    {"Color_WT", &ChartColours::pending},
+    {"Color_ET", &ChartColours::running},
+    {"Color_FT", &ChartColours::finished},
+    {"Color_WK", &ChartColours::weekend},
+    {"Color_TD", &ChartColours::today},
+};
+
+// The keys and values that store `colours`, in the order of kColourParams.
+ParamList colourValues(const ChartColours &colours)
+{
+    ParamList values;
+    for (const ColourParam &p : kColourParams)
+        values << QPair<QString, QString>(QString::fromUtf8(p.key), QString::number(colours.*p.colour));
+    return values;
+}
+
 // The columns of a new installation: the fixed ones (ORD 0) first, then the
-// ones the column order window arranges.
+// ones the column order window arranges. LoadColumnOrder also takes them, in
+// the order they stand here, when the settings file gives no columns: keep
+// the list sorted by `order`.
 struct SeedColumn {
     // Empty for the one seeded column that is tied to no task field.
     const char *field;
@@ -170,7 +199,8 @@
 
 // PAR.DAT is the planner's own file: a link, pipe or folder planted at its
 // name is never opened (a pipe would hold the planner for good, a link
-// would carry its writes to another file). Its settings are the defaults then.
+// would carry its writes to another file). LoadSettings and LoadColumnOrder
+// give the defaults then.
 mosvel::DbBinding settingsDb()
 {
     mosvel::DbBinding b = ProjectDb(SettingsFilePath());
@@ -231,13 +261,7 @@
                 return false;
             // The colour defaults come from ChartColours; SplitBarLeft is seeded here, and
             // SaveSettings does not write it.
-            const ChartColours defaults;
-            const QList<QPair<QString, QString>> values = {
-                {QStringLiteral("Color_WT"), QString::number(defaults.pending)},
-                {QStringLiteral("Color_ET"), QString::number(defaults.running)},
-                {QStringLiteral("Color_FT"), QString::number(defaults.finished)},
-                {QStringLiteral("Color_WK"), QString::number(defaults.weekend)},
-                {QStringLiteral("Color_TD"), QString::number(defaults.today)},
+            const ParamList values = colourValues(ChartColours()) + ParamList{
                 {QStringLiteral("TabSpaces"), QStringLiteral("3")},
                 {QStringLiteral("AutoOpen"), QStringLiteral("1")},
                 {QStringLiteral("SplitBarLeft"), QStringLiteral("6495")},
@@ -287,15 +311,18 @@
     ProjectSettings &s = Settings();
     // Numbers from the file are kept to what the settings window can set:
     // colours to 24 bits, the indent to its 0-20 spaces.
-    auto colour = [](const char *key) {
+    const ChartColours firstRun;
+    for (const ColourParam &p : kColourParams) {
+        const QString text = ReadParam(QString::fromUtf8(p.key), true);
+        // A missing or blank colour takes its first-run value. It is told by
+        // its text, not by the number 0: a stored 0 is the user's black.
+        if (text.trimmed().isEmpty()) {
+            s.colours.*p.colour = firstRun.*p.colour;
+            continue;
+        }
         // A stored -5 becomes 0, and 20000000 becomes 16777215.
-        return qint64(std::clamp(double(LeadingNumber(ReadParam(QString::fromUtf8(key), true))), 0.0, double(0xFFFFFF)));
-    };
-    s.colours.pending = colour("Color_WT");
-    s.colours.running = colour("Color_ET");
-    s.colours.finished = colour("Color_FT");
-    s.colours.weekend = colour("Color_WK");
-    s.colours.today = colour("Color_TD");
+        s.colours.*p.colour = qint64(std::clamp(double(LeadingNumber(text)), 0.0, double(0xFFFFFF)));
+    }
     // A value above kMaxTabSpaces is cut to it; a missing, zero or negative value gives 3.
     s.TabSpaces = std::min(LeadingNumber(ReadParam(QStringLiteral("TabSpaces"), true)), kMaxTabSpaces);
     if (s.TabSpaces <= 0)
@@ -313,12 +340,7 @@
     // The settings window's one confirmation: never stored in part.
     const ProjectSettings &s = Settings();
     // SplitBarLeft and the recent-file list are left out, so they keep their stored values.
-    return writeParams(settingsDb(), {
-        {QStringLiteral("Color_WT"), QString::number(s.colours.pending)},
-        {QStringLiteral("Color_ET"), QString::number(s.colours.running)},
-        {QStringLiteral("Color_FT"), QString::number(s.colours.finished)},
-        {QStringLiteral("Color_WK"), QString::number(s.colours.weekend)},
-        {QStringLiteral("Color_TD"), QString::number(s.colours.today)},
+    return writeParams(settingsDb(), colourValues(s.colours) + ParamList{
         {QStringLiteral("AutoOpen"), s.AutoOpen ? QStringLiteral("1") : QStringLiteral("0")},
         {QStringLiteral("TabSpaces"), QString::number(s.TabSpaces)},
     });
@@ -327,13 +349,22 @@
 void LoadColumnOrder()
 {
     ProjectSettings &s = Settings();
-    // Cleared first, so an empty or unreadable table leaves both lists empty.
+    // Cleared first, so nothing of an earlier load stays in the lists.
     s.ColumnFields.clear();
     s.ColumnTitles.clear();
     mosvel::Recordset rs = mosvel::OpenCurrentDbRecordset(settingsDb(), QStringLiteral("SELECT * FROM 列序 ORDER BY ORD, ID"));
     for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
         s.ColumnFields << rs.Field(QStringLiteral("FName")).toString();
         s.ColumnTitles << rs.Field(QStringLiteral("DName")).toString();
+    }
+    // An empty, missing or unreadable table gives no row, and a task grid
+    // without columns shows nothing: the columns of a new installation then.
+    // A table with any row is taken as it is.
+    if (rs.RecordCount() == 0) {
+        for (const SeedColumn &column : kSeedColumns) {
+            s.ColumnFields << QString::fromUtf8(column.field);
+            s.ColumnTitles << QString::fromUtf8(column.title);
+        }
     }
 }
 
